On macOS, when the system refuses the address of a privacy pane, asking for the settings does nothing visible. The `open` command ends with an error, that error is dropped, and the caller is told that the attempt has ended. The owner is left without a window in which to grant the permission. A refused address should still lead to the nearest settings screen that the system accepts: the pane without its anchor, or else the settings program itself. The caller must still be answered once, after the last attempt. An address that is accepted must behave as today.

`PermisosSistemaMac::abrirAjustes` runs `open` once with `direccion` as its only argument, and the callback that it gives to the runner ignores the `ProcessOutcome`. The comment above that call admits the consequence: `done` does not mean that the settings are showing. If `open` exits with a non-zero status, the function knows that the pane was refused, but it throws that knowledge away and calls `done`. For the owner, pressing a button that should lead to a permission simply has no effect.

The need comes from how specific these addresses are. An address can name both a pane and an anchor inside it, and such identifiers probably vary between macOS releases more than the settings program does. A refusal of the exact address therefore says little about whether a broader one would work. Landing one level too high in the settings is a small inconvenience, whereas landing nowhere leaves the owner to find the pane alone.

I want an ordered list of argument lists for `open`, from exact to general. The first is the address as given. The second is the part before the question mark, which drops the anchor, and it exists only when there is a question mark with something before it. The last is `-b` with the bundle identifier `com.apple.systempreferences`. I prefer the identifier to a program name because the visible name has changed from System Preferences to System Settings, while the identifier has stayed the same.

The decision to go on has to be narrow. Only `Kind::Finished` with a non-zero `exitCode` means that `open` ran and said no to its arguments. With `FailedToStart`, `open` itself is missing or cannot run, so other arguments would fail in the same way. With `TimedOut`, the process is reported as late but is not killed, so it may still bring up the window, and a second attempt could compete with it. The request has a limit of 0, which means no limit, so I do not expect a timeout here, but the condition should be right anyway.

Testing `!o.succeeded()` would be shorter, but it would also treat those two kinds as refusals. Another option is to return the outcome to the caller and let the caller choose a second address. That would change the signature of `abrirAjustes`, whose `done` takes no arguments, and it would move knowledge of `open` into the service that asks for permissions. Retrying inside the macOS form keeps the interface as it is and keeps the details of the command where the command is already built.

Starting all the attempts at once is also wrong, because an accepted pane could then be covered by the more general screen. The attempts must run in sequence, each started from the callback of the previous one. I keep the runner, the context, the list and `done` in one shared, constant `Apertura`, and a helper takes that record with the index of the form to try. Sharing the record avoids copying the list and the callback at every step, and each callback keeps the record alive for as long as it needs it.

Take the input `panel:privacidad?discos`, with a runner that answers exit status 1 to it and 0 to anything else. Under the present lines there is one request, `open` with `panel:privacidad?discos`, and `done` runs after the failure with no window open. Under the new lines the status 1 leads to a second request, `open` with `panel:privacidad`. That one returns 0, so `done` runs once and the settings program is never started by its identifier.

Now take `panel:privacidad`, which has no question mark, with a runner that answers 1 to everything. Today that is one request followed by `done`. With the change there are two requests, first the address and then `-b com.apple.systempreferences`, and `done` runs once after the second one fails. The shorter address is not tried separately, since it would equal the first. When the anchor is present and everything is refused, the count is three requests and still one call to `done`.

Lifetimes need some care because a callback now uses pointers. The runner's contract is that it calls back only while the context lives, so reading `context` inside the callback is safe, and if the context goes away the sequence stops without starting another program. The runner is different: a refusal makes the callback call `run` again, so the runner has to be alive at that moment. The service that uses this class passes itself as the context, and when it builds its own form it gives it a runner that it also owns, so this holds there. I will state the requirement at the constructor, because it is stricter than before for anyone who passes no context.

The branch without a runner keeps its behaviour. It still calls `despues` with the context and `done` and returns before any list is built, because there is nothing to try an address with. An empty `done` also remains allowed, since the final step checks it before calling it, as the present callback does.

There is one limit that I accept. If macOS accepts an address and returns 0 but then shows a different pane, the exit status cannot reveal it, so the function treats that as a success, as it does today. A caller may also notice that `done` comes later after a refusal, because it waits for the further attempts. That is the right meaning for a callback that says the opening has ended.

A test can use a fake runner that records requests and returns chosen outcomes. It should pin down that status 0 gives exactly one request with the address untouched, and that a refused address with an anchor gives the three argument lists in order when each is refused. It should also check that an address without an anchor skips the middle step, that `FailedToStart` and `TimedOut` each stop after one request, and that `done` runs once in every one of these cases. A last case should destroy the context after the first request and check that no second one follows.

@@ -1,7 +1,8 @@
 /*
  * Checks for macOS privacy access, runs scripts and opens settings, with a Linux form that answers
  * as if access were granted. The macOS form sends its commands through the ProcessRunner; without
- * one it still answers, on a later turn. The Linux form starts no process.
+ * one it still answers, on a later turn. When macOS refuses the address of a settings pane, the
+ * macOS form goes on to a more general place in the settings. The Linux form starts no process.
  */
 #include "platform/permisos_sistema.h"
 
@@ -11,10 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+// The settings program by its bundle identifier: its visible name differs between macOS releases,
+// the identifier does not.
+constexpr char kProgramaAjustes[] = "com.apple.systempreferences";
 
 // Runs `action` on a later turn of the event loop while `context` (when given) lives.
 void despues(QObject *context, std::function<void()> action)
@@ -32,10 +41,55 @@
         Qt::QueuedConnection);
 }
 
+// One request to show the settings, kept while "open" goes through its forms.
+struct Apertura {
+    ProcessRunner *runner;
+    QObject *context;
+    std::vector<QStringList> formas;  // the arguments for "open", one list for each attempt
+    std::function<void()> done;
+};
+
+// The forms to try for `direccion`, from the most exact to the most general: the address itself,
+// the address without its anchor (the part from "?" on) and the settings program alone.
+std::vector<QStringList> formasDeAbrir(const QString &direccion)
+{
+    std::vector<QStringList> formas;
+    formas.push_back(QStringList{direccion});
+    const auto ancla = direccion.indexOf(QLatin1Char('?'));
+    if (ancla > 0)
+        formas.push_back(QStringList{direccion.left(ancla)});
+    formas.push_back(QStringList{QStringLiteral("-b"), QString::fromLatin1(kProgramaAjustes)});
+    return formas;
+}
+
+// Whether "open" ran and refused what it was given. One that did not start would fail the same way
+// with any other form, and one that timed out may still show its window.
+bool rechazada(const ProcessOutcome &o)
+{
+    return o.kind == ProcessOutcome::Kind::Finished && o.exitCode != 0;
+}
+
+// Tries the form at `i` and, each time one is refused, the next.
+void abrirForma(std::shared_ptr<const Apertura> apertura, std::size_t i)
+{
+    const ProcessRequest peticion{QStringLiteral("open"), apertura->formas.at(i), 0};
+    // The runner calls back only while the context lives, so the callback may use that pointer.
+    apertura->runner->run(peticion, apertura->context, [apertura, i](const ProcessOutcome &o) {
+        if (rechazada(o) && i + 1 < apertura->formas.size()) {
+            abrirForma(apertura, i + 1);
+            return;
+        }
+        if (apertura->done)
+            apertura->done();
+    });
+}
+
 }  // namespace
 
 PermisosSistema::~PermisosSistema() = default;
 
+// The runner must also outlive any opening of the settings that is still under way: a refused
+// address makes the callback use the runner again.
 PermisosSistemaMac::PermisosSistemaMac(ProcessRunner *runner) : m_runner(runner) {}
 
 // macOS lets a program open this database only when it has Full Disk Access, so opening it is the
@@ -69,12 +123,10 @@
         despues(context, std::move(done));
         return;
     }
-    // The outcome is ignored: done runs even when open failed, so it does not mean that the
-    // settings are showing.
-    m_runner->run({QStringLiteral("open"), {direccion}, 0}, context, [done](const ProcessOutcome &) {
-        if (done)
-            done();
-    });
+    // done runs once, after the last form tried, even when that one failed too, so it does not
+    // mean that the settings are showing.
+    Apertura apertura{m_runner, context, formasDeAbrir(direccion), std::move(done)};
+    abrirForma(std::make_shared<const Apertura>(std::move(apertura)), 0);
 }
 
 bool PermisosSistemaLinux::abreBasePrivacidad(const QString &)
